Text recognition reads a page picture only the way up it comes. A sheet fed into the scanner upside down or sideways therefore probably gives garbled words, which end up as the page's text and make it useless for searching. When the picture as it stands reads poorly, recognition should also try it upside down and on either side, and use such a reading if it is clearly better. The word boxes must still lie where the words are on the displayed page. Pages that read well, and blank ones, should cost no extra reading.

Today `tesseractRecognize` hands the picture to Tesseract once. It calls `SetImage` on the pixels as they arrive, sets the resolution, calls `Recognize` and copies whatever the iterator yields into `read`. Nothing in that sequence asks whether the result makes sense, and nothing turns the picture. Whatever words come out are boxed and returned as the text of the page.

That is fine for a page that stands upright. For a sheet that went through the scanner the wrong way up, the engine sees letters upside down and probably still returns words, only wrong ones. I infer this from the single pass. The page segmentation mode is set where the engine starts, and I still have to check that it does no orientation detection of its own. If the engine does read some sideways text by itself with good confidence, the new code leaves that result alone.

The information needed to notice a bad reading is already at hand. `readLines` visits every word, and the iterator can report a confidence in percent for a word, but today that figure is never asked for. I have `readLines` return a `Reading`, which holds the lines together with two counts: the letters and digits read, and those among them that belong to words with a confidence of at least 75. Counting letters rather than words keeps one short lucky word from weighing as much as a long one. It also leaves out dashes and bars, which ruled lines produce whichever way up the page is.

A reading is `sure()` when at least half of its letters are in such words. If the picture as it stands gives a sure reading, the function goes on exactly as before, after one pass. An empty reading has 0 letters and 0 sure letters, so it is sure as well, and a blank picture is therefore not read four times. This matters for `warmUp`, which reads a blank picture in the background. The same holds for a picture that yields only punctuation: there is nothing to compare, so it stays as it is.

Only when the first reading is not sure do I try the other ways up: half a turn first, since a sheet fed upside down is probably the most common mistake, then a clockwise quarter turn, then three quarters. The first turned reading that clearly beats the original is taken, and the loop stops there. Trying all three and ranking them would cost more time, and I do not expect it to change the choice often, because text that is the wrong way up should rarely read with confidence.

What counts as clearly better needs care. If a turned reading only had to be sure, a single confident "I" found in a sideways photograph could replace forty uncertain letters that were partly right. So `outreads` compares twice the sure letters with the larger of the two letter counts, its own and that of the original reading. The turned reading must be mostly confident and must also account for at least half as many letters as the original produced.

Take an upside-down letter page where the first pass gives 40 letters, 6 of them sure. Under the present lines those 40 letters are the result. Under the new ones, 12 is less than 40, so the reading is not sure and the half turn is tried. Suppose that yields 200 letters with 190 sure: 380 is at least 200, so it replaces the first reading. If the half turn had given just one sure letter instead, 2 would be less than 40 and the loop would move on to the quarter turns. If none of the three wins, the original reading is returned, just as now.

The boxes of a turned reading refer to the turned picture, so they have to be brought back before they become page points. I do this in one place, on the result of `boxOf` in the final loop, through `uprightBox`. The words, the symbols and their unions can all stay in the coordinates in which they were read, and the conversion to points below remains untouched. Mapping every `Piece` inside `readLines` would also work, but it would make that function take the turn and the picture size for no gain.

A worked example for a page of 612 by 792 points in a picture of 2550 by 3300 pixels, where each pixel is 0.24 points: after a half turn, a word is found at left 300, top 200, 400 wide and 50 high. `uprightBox` gives left 1850 and top 3050 with the same size, which becomes a rectangle at 444, 48 that is 96 by 12 points, near the lower right of the page. After a clockwise quarter turn, the same numbers map to left 200, top 2600, 50 wide and 400 high, so the rectangle is at 48, 72 and measures 12 by 96 points.

That second result is something callers will notice: words on a sideways page get boxes that are taller than wide. This is where the ink is, so it is the right answer for the rectangle, and `RecognizedWord` has no field for a direction. The words within a line also come in reading order, which on an upside-down page runs from right to left. Whoever writes the recognised text into the document probably fits each word to its rectangle, but I should check how that looks for tall boxes.

Failures need a distinction that the present code does not have to make. At the moment a non-zero result from `Recognize` clears the engine and throws. For the picture as it stands I keep that outcome and its message. For a turned attempt, throwing would discard a result that already exists, so `readTurned` returns no value when the engine fails or the turned picture cannot be made, and the loop simply skips that turn. The engine is cleared on both paths once `Recognize` has been called.

`QImage::transformed` with a multiple of 90 degrees keeps the pixel format, so the depth can still be derived from the picture handed to `SetImage`. The resolution is computed once from the unturned picture and used for every turn. That is accurate as long as pixels per point are practically the same in both directions, which holds for a picture that covers its page in proportion.

The price is time. A page that reads poorly every way up, such as a photograph with some texture or bad handwriting, now takes up to four passes, and they all run while the mutex is held, so another caller waits longer. I accept that because it only affects pages whose first result is mostly doubtful. Letting go of the mutex between turns would let another page in between, but it would add complexity for a case that should be rare.

For tests, I would render a page with a few lines of plain text, turn the picture by 90, 180 and 270 degrees, and give it to `tesseractRecognize` with the page size swapped for the quarter turns. The words should match the upright reading, and each rectangle should be the upright one turned accordingly, within a point or two. The existing check that a blank picture gives no lines should still hold, and an upright page should keep its present words and boxes.

@@ -2,6 +2,8 @@
 
 #include "display/DisplayDocument.hpp"
 #include "ui/Workers.hpp"
+
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -22,6 +24,8 @@
 constexpr double kMaxPixels = 4000;
 constexpr double kMaxScale = 300.0 / 72.0;
 constexpr int kThumbnailSide = 48;
+// The confidence, in percent, from which a word counts as read for sure.
+constexpr float kSureConfidence = 75;
 
 // The one Tesseract of the process. It is made on first use; a failure to start
 // is remembered and reported again on every later use.
@@ -82,6 +86,22 @@
     std::vector<Piece> symbols;
 };
 
+// What one pass over a picture gave, and how far it can be trusted.
+struct Reading {
+    std::vector<ReadLine> lines;
+    int turns = 0;        // clockwise quarter turns of the picture before it was read
+    int letters = 0;      // letters and digits read
+    int sureLetters = 0;  // those of them in words read for sure
+
+    // At least half the letters are sure; so is a reading without any.
+    bool sure() const { return 2 * sureLetters >= letters; }
+    // Sure itself, and with enough sure letters to stand in for an unsure reading: a
+    // stray letter found in a turned picture doesn't replace a page of doubtful words.
+    bool outreads(const Reading& unsure) const {
+        return 2 * sureLetters >= std::max(letters, unsure.letters);
+    }
+};
+
 QRect boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return {};
@@ -93,8 +113,9 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
-std::vector<ReadLine> readLines(tesseract::ResultIterator& it) {
-    std::vector<ReadLine> lines;
+Reading readLines(tesseract::ResultIterator& it) {
+    Reading reading;
+    std::vector<ReadLine>& lines = reading.lines;
     int symbolAt = 0;  // where the next symbol of the current word starts
     int wordEnd = 0;
     it.Begin();
@@ -110,6 +131,11 @@
             wordEnd = int(line.text.size());
             line.words.push_back({start, wordEnd, boxAt(it, tesseract::RIL_WORD)});
             symbolAt = start;
+            // Rules and specks read as dashes and bars whichever way up they are.
+            const int letters =
+                int(std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }));
+            reading.letters += letters;
+            if (it.Confidence(tesseract::RIL_WORD) >= kSureConfidence) reading.sureLetters += letters;
         }
         // A symbol whose text is not the next part of its word's text (a ligature
         // read apart, say) has no place in the line; its word's box still counts.
@@ -120,7 +146,7 @@
             symbolAt += int(symbol.size());
         }
     } while (it.Next(tesseract::RIL_SYMBOL));
-    return lines;
+    return reading;
 }
 
 // The pixel box of [start, end) of a line: its word's box when it is one whole
@@ -137,6 +163,39 @@
     };
     const QRect symbols = unite(line.symbols);
     return symbols.isValid() ? symbols : unite(line.words);
+}
+
+// Reads the picture after turning it clockwise by `turns` quarters; none when it
+// can't be turned or read. With the engine's mutex held.
+std::optional<Reading> readTurned(tesseract::TessBaseAPI& api, const QImage& pixels, int turns, int resolution) {
+    // Turning by quarters keeps the picture's format.
+    const QImage turned = turns == 0 ? pixels : pixels.transformed(QTransform().rotate(90 * turns));
+    if (turned.isNull()) return std::nullopt;
+    const int depth = turned.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    api.SetImage(turned.constBits(), turned.width(), turned.height(), depth, int(turned.bytesPerLine()));
+    api.SetSourceResolution(resolution);
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
+        return std::nullopt;
+    }
+    Reading reading;
+    if (std::unique_ptr<tesseract::ResultIterator> it{api.GetIterator()}) reading = readLines(*it);
+    reading.turns = turns;
+    api.Clear();
+    return reading;
+}
+
+// Where a box found in a picture turned clockwise by `turns` quarters lies in the
+// picture before the turn, which is `size` large.
+QRect uprightBox(const QRect& box, int turns, const QSize& size) {
+    switch (turns) {
+    case 1: return QRect(box.top(), size.height() - box.left() - box.width(), box.height(), box.width());
+    case 2:
+        return QRect(size.width() - box.left() - box.width(), size.height() - box.top() - box.height(), box.width(),
+                     box.height());
+    case 3: return QRect(size.width() - box.top() - box.height(), box.left(), box.height(), box.width());
+    default: return box;
+    }
 }
 
 }  // namespace
@@ -221,30 +280,35 @@
     const QImage pixels = picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGBX8888
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGBX8888);
-    const int depth = pixels.format() == QImage::Format_Grayscale8 ? 1 : 4;
-    std::vector<ReadLine> read;
+    const int resolution = int(std::round(72.0 * pixels.width() / pageSize.width()));
+    Reading read;
     {
         Engine& shared = engine();
         std::lock_guard lock(shared.mutex);
         tesseract::TessBaseAPI& api = started(shared);
         singleThreaded();
-        api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), depth, int(pixels.bytesPerLine()));
-        api.SetSourceResolution(int(std::round(72.0 * pixels.width() / pageSize.width())));
-        if (api.Recognize(nullptr) != 0) {
-            api.Clear();
-            throw RecognitionError("Tesseract couldn't read the page.");
-        }
-        if (std::unique_ptr<tesseract::ResultIterator> it{api.GetIterator()}) read = readLines(*it);
-        api.Clear();
+        std::optional<Reading> asGiven = readTurned(api, pixels, 0, resolution);
+        if (!asGiven) throw RecognitionError("Tesseract couldn't read the page.");
+        read = std::move(*asGiven);
+        if (!read.sure()) {
+            // Perhaps scanned upside down, or else sideways. A turn that can't be
+            // read is passed over: there is a reading already.
+            for (const int turns : {2, 1, 3}) {
+                std::optional<Reading> turned = readTurned(api, pixels, turns, resolution);
+                if (!turned || !turned->outreads(read)) continue;
+                read = std::move(*turned);
+                break;
+            }
+        }
     }
     // Pixels (top-left origin) to points of the page (lower-left origin).
     const double sx = pageSize.width() / pixels.width();
     const double sy = pageSize.height() / pixels.height();
     const int height = pixels.height();
-    for (const ReadLine& line : read) {
+    for (const ReadLine& line : read.lines) {
         RecognizedLine out;
         for (const auto& [start, end] : wordRanges(line.text)) {
-            const QRect box = boxOf(line, start, end);
+            const QRect box = uprightBox(boxOf(line, start, end), read.turns, pixels.size());
             const QRectF rect((box.left()) * sx, (height - box.top() - box.height()) * sy, box.width() * sx,
                               box.height() * sy);
             if (!box.isValid() || !(rect.width() > 0) || !(rect.height() > 0)) continue;
